The debug console tests say little about the text a successful or refused command answers with. A returned value is checked for an int alone, a range refusal is checked with whole numbers alone, and nothing covers a component that registers its own "help".

Please cover the answers of commands returning a bool, a 64-bit number, a string from a const method, or nothing. Also cover the wording of a refusal when the range has a fractional bound, and "help" being taken over by a component and then given back. Developers read these texts directly, so a silent change in them should fail a test.

The console's answer is what a developer sees after typing a line, so its exact text is behaviour worth pinning. Today the check on returned values runs `Add 2 3` and expects "5", and the comment above it says that a returned value becomes the message text. That proves the rule for an int. The header converts results by type, though: a string passes through, a bool becomes a word, and other numbers go through `std::to_string`. A mistake in the bool or string branch would leave the `Add` check passing.

I extend that same test instead of writing a separate one, because the registrations and the comment about returned values are already there. `Less` returns a bool, `Next` takes and returns an `int64_t`, and `Describe` returns a string. `Less 2 3` should answer "True" and `Less 3 2` should answer "False". For the second line I also check `ok`, because a command that answers false has still succeeded, and it would be easy to confuse the two. `Next 9000000000` should answer "9000000001", a value that does not fit in 32 bits, so any narrowing on the way in or out would show.

`Describe` is a method on `Printer`, not another lambda, and it is const. The neighbouring `Print` and `SetColor` are non-const and return void, so they exercise neither the const member pointer nor a method's result. One small method covers both. With `printer.color` set to "#FF", the line `Describe "color "` should answer "color #FF", which also shows that the blank inside the quotes survives into the answer. A command that returns nothing should answer with an empty message, and the `LoadSave` overload without arguments is already at hand for that.

The range refusal needs its own test. The existing one ends by accepting `SetLevel 100`, an integer bound, and integers need no trimming. For floating-point types `RequireArgument` takes the `std::to_string` text, drops the zeros at its end and then drops a bare decimal point. With a range from 0.5f to 10.0f, the line `SetScale 0.25` should be refused with "SetScale: scale must be 0.5 … 10; got 0.25". If the trimming were lost, the same refusal would show numbers such as 0.500000.

The opposite mistake is trimming too much. The upper bound 10 and the refused value 100 both end in zeros that belong to the number, so `SetScale 100` should end in "got 100", with the bound still written as 10. I picked 0.25, 0.5, 10 and 100 because a float holds each of them exactly, so the expected text does not depend on rounding. The test also checks that `scale` is still 1 after both refusals, and that 0.5 and 10 themselves are accepted, since both bounds are inclusive.

For "help", the present check compares the built-in listing of three commands. The header promises that this listing applies unless a component registers its own help, so I add the takeover right after that check, where the listing is already known. I keep the built-in answer in `listing`, register a command named "help" under `&console` as the owner, and expect its text, "Ask the owner", in place of the listing. After `console.Unregister(&console)` the answer should equal `listing` again.

Using `&console` as the key matters here, because the lines that follow go on to remove commands of `a`. The temporary command must be gone by then and must not take anything of `a` or `b` with it. Comparing with the saved listing confirms that the three original commands are all still registered, so the later checks start from the same state as before.

I leave two things out. I do not pin the text of a returned float or double, because it is the padded `std::to_string` form, and I would rather not turn that into a promise. I also do not count log lines for the new refusals, since the `SetLevel` test is probably the right home for that. The existing checks keep their lines and their order.

@@ -30,6 +30,8 @@
     height = startHeight;
   }
   void SetColor(int index, const std::string& hex) { color = std::to_string(index) + hex; }
+  // Const and with a result, unlike the methods above.
+  std::string Describe(const std::string& prefix) const { return prefix + color; }
 };
 
 TEST(DebugConsole, MethodsReceiveTypedArgumentsParsedFromText) {
@@ -125,6 +127,29 @@
   // The upper bound is inclusive.
   EXPECT_TRUE(console.Execute("SetLevel 100").ok);
   EXPECT_EQ(level, 100);
+}
+
+TEST(DebugConsole, AFractionalRangeRefusalShowsNumbersWithoutPadding) {
+  DebugConsole console;
+  float scale = 1;
+  console.Register(&console, "SetScale",
+                   [&](float value) {
+                     platform::RequireArgument("SetScale", "scale", value, 0.5f, 10.0f);
+                     scale = value;
+                   },
+                   {"scale"});
+  // Zeros after the decimal point are cut, and so is a point left bare, but the zeros that belong
+  // to 10 and 100 stay.
+  EXPECT_EQ(console.Execute("SetScale 0.25").message,
+            "SetScale: scale must be 0.5 … 10; got 0.25");
+  EXPECT_EQ(console.Execute("SetScale 100").message,
+            "SetScale: scale must be 0.5 … 10; got 100");
+  EXPECT_EQ(scale, 1.0f);
+  // Both bounds are inclusive.
+  EXPECT_TRUE(console.Execute("SetScale 0.5").ok);
+  EXPECT_EQ(scale, 0.5f);
+  EXPECT_TRUE(console.Execute("SetScale 10").ok);
+  EXPECT_EQ(scale, 10.0f);
 }
 
 TEST(DebugConsole, FailuresComeBackAsClearMessagesAndWarnings) {
@@ -167,6 +192,11 @@
   console.Register(&console, "LoadSave", [&] { loaded = "save.json"; });
   console.Register(&console, "LoadSave", [&](const std::string& f) { loaded = f; }, {"file"});
   console.Register(&console, "Add", [](int a, int b) { return a + b; });
+  console.Register(&console, "Less", [](int a, int b) { return a < b; });
+  console.Register(&console, "Next", [](int64_t v) { return v + 1; });
+  Printer printer;
+  printer.color = "#FF";
+  console.Register(&printer, "Describe", &Printer::Describe, {"prefix"});
   console.Register(&console, "Boom", []() -> void { throw std::runtime_error("disk full"); });
 
   EXPECT_TRUE(console.Execute("LoadSave").ok);
@@ -177,6 +207,15 @@
             "LoadSave takes one of LoadSave(), LoadSave(string file); got 2 arguments");
   // A returned value becomes the message text; here the int 5 turns into "5".
   EXPECT_EQ(console.Execute("Add 2 3").message, "5");
+  EXPECT_EQ(console.Execute("Next 9000000000").message, "9000000001");
+  EXPECT_EQ(console.Execute(R"(Describe "color ")").message, "color #FF");
+  EXPECT_EQ(console.Execute("Less 2 3").message, "True");
+  // Answering false is not failing.
+  ConsoleResult less = console.Execute("Less 3 2");
+  EXPECT_TRUE(less.ok);
+  EXPECT_EQ(less.message, "False");
+  // A command that returns nothing has nothing to say.
+  EXPECT_EQ(console.Execute("LoadSave").message, "");
 
   // Capturing starts here so that the warning from the failed LoadSave above is not among the
   // counted lines.
@@ -204,6 +243,13 @@
 
   EXPECT_EQ(console.Execute("help").message,
             "Other()\nPrint(int arg1, int arg2, float arg3)\nSetColor(int arg1, string arg2)");
+  // A registered help answers instead of the built-in listing, which returns once it is removed.
+  const std::string listing = console.Execute("help").message;
+  console.Register(&console, "help", [] { return std::string("Ask the owner"); });
+  EXPECT_EQ(console.Execute("help").message, "Ask the owner");
+  console.Unregister(&console);
+  EXPECT_EQ(console.Execute("help").message, listing);
+
   // Removal by name ignores case, as execution does, and leaves the owner's other commands in
   // place.
   console.Unregister(&a, "print");
